Several of the checker's end-to-end cases pass even when the checker gets the numbers wrong. The files lying beside the standard-input runs agree with each other, so reading them by mistake still gives the accepted score. Blank or cut-off input is mostly compared with zero, and an input reused as the score file is tested only with equal numbers. The tables should catch numbers taken from the wrong source or in the wrong order, numbers left over from the previous read, overlong tokens that are dropped, and score files emptied too early. Every existing check must stay.

The clearest fault is in the `streams` helper. It always places `first.txt` with -1 and `second.txt` with `$FFFFFFFFFFFFFFFF`, which is the same 64-bit number. A case that leaves one or both files off the command line is meant to show that standard input takes their place. Because the two files agree, a checker that opens them anyway also prints the accepted score.

Take `second_from_standard_input`, which names only `first.txt` and feeds ` -$1` on standard input. A correct checker compares -1 with -1 and accepts. A checker that wrongly opens `second.txt` also compares -1 with -1 and accepts, so the case cannot tell them apart. With 8 in `second.txt`, the faulty checker compares -1 with 8 and rejects, and the case fails as it should.

Simply making the two files differ everywhere does not work, because it moves the blind spot. `standard_input_in_turn_differs` expects a rejection from `7 8`, and differing files would give that rejection too. The files must point to the opposite score in each case, so I make the content of `second.txt` a required argument of `streams`. I prefer that to deriving it from the expected output, because `score_to_standard_output` really does read `second.txt` and has to keep its hexadecimal -1.

That last case has the mirror problem. Its standard input is empty, and empty input reads as zero for both numbers, so a checker that ignored its arguments would accept as well. Giving it `7 8` makes the unused stream disagree. A rejected twin gets `7 7`, where the unused stream would accept. These runs leave standard input unread. The harness probably supplies it in a way that tolerates this, but that still has to be checked.

Standard input also needs runs where the score is a rejection. When only `first.txt` is named, an input of `1` or an empty input must differ from -1, while a `second.txt` holding -1 would agree. When neither file is named and the input is just `7`, the second number is zero and the score is a rejection. If the second read kept the 7, the result would be an acceptance.

Order is a separate question, since equality is symmetric: `7 8` and `8 7` score the same. Only a run-time error shows which number was being read. The existing `malformed_standard_input` case reports `00020002` for the second number, so I expect `+-1 7` to stop at `00010002` and `7 +-1` at `00020002` when no file is named. The first address is an inference from how a malformed first number is reported elsewhere, and it should hold for standard input too.

The value table has a related gap. `end_mark_and_blanks_read_as_zero` and `empty_and_zero` compare one zero with another. If a blank second file left the previous number in place, both would still pass, because the previous number is zero as well. Putting a nonzero number first fixes this: 42 against blanks must be rejected, whereas a leftover 42 would be accepted. The same goes for -1 against an empty file, and for 5 against a Ctrl-Z with a 5 behind it.

The 32-character limit is also tested only through zero. `only_32_characters_read` uses 32 zeros and a 7, so a checker that discards an overlong token and returns zero passes too. With 31 zeros followed by `79`, the first 32 characters give 7, discarding gives 0 and reading everything gives 79, so only the right behaviour matches a 7 in the other file. The gigabyte table has the same weakness in `endless_zeros_read_as_zero`, so I repeat a 32-character unit worth 7 there. That costs one more gigabyte file, which is acceptable in a table that already writes files of that size.

For the score file, `score_same_as_first` compares 5 with 5, and `all_three_the_same` compares a file with itself, so the latter accepts even if the file is emptied before either read. I add the case where the score replaces the second input. I also add two where the shared file holds 5 and the other holds 0. An early truncation turns the 5 into 0 there and gives a false acceptance, while the right answer is a rejection.

All the present cases stay with their names and expected results; only the supporting inputs of the stream cases become sharper. I leave the `Case` fields and the harness alone, because the existing fields express everything needed. What the tables should pin down is that each of these mistakes changes an observable result: the score bytes, the exit status or the error text.

@@ -28,9 +28,12 @@
             .score_file = "score.txt"};
 }
 
-// Standard input and output stand in for the files that are not named.
-Case streams(std::string name, std::vector<std::string> args, std::string input, std::string out) {
-    return {.name = name, .files = {text("first.txt", "-1"), text("second.txt", "$FFFFFFFFFFFFFFFF")}, .out = out,
+// Standard input and output stand in for the files that are not named. first.txt (-1)
+// and second.txt are there in every case: `second` and `input` are chosen so that the
+// source not meant to be read would give the other score.
+Case streams(std::string name, std::string second, std::vector<std::string> args, std::string input,
+             std::string out) {
+    return {.name = name, .files = {text("first.txt", "-1"), text("second.txt", second)}, .out = out,
             .args = args, .score_file = "score.txt", .input = input};
 }
 
@@ -45,16 +48,33 @@
     pair("lowest_both_ways", "-9223372036854775808", "$8000000000000000", accepted),
     pair("end_mark_and_blanks_read_as_zero", "\x1A" "5", " \t\r\n", accepted),
     pair("empty_and_zero", "", "-0", accepted),
+    // Without a number the second file is 0: not the number read before, nor one behind the end mark.
+    pair("end_mark_is_not_the_number_behind_it", "5", "\x1A" "5", rejected),
+    pair("blanks_are_not_the_number_before", "42", " \t\r\n", rejected),
+    pair("empty_is_not_the_number_before", "-1", "", rejected),
     pair("text_after_the_number_ignored", "12 abc", "12\x1A" "99", accepted),
+    // A long token is cut, not dropped: the 7 is its 32nd character, the 9 its 33rd.
+    pair("long_token_is_its_first_32_characters", std::string(31, '0') + "79", "7", accepted),
     pair("only_32_characters_read", std::string(32, '0') + "7", "0", accepted)),
     ByName());
 
 INSTANTIATE_TEST_SUITE_P(Streams, Numbers, testing::Values(
-    streams("score_to_standard_output", {"first.txt", "second.txt"}, "", accepted),
-    streams("second_from_standard_input", {"first.txt"}, " -$1\r\n", accepted),
-    streams("both_from_standard_input_in_turn", {}, "7\r\n$7", accepted),
-    streams("standard_input_in_turn_differs", {}, "7 8", rejected),
-    streams("standard_input_empty", {}, "", accepted),
+    streams("score_to_standard_output", "$FFFFFFFFFFFFFFFF", {"first.txt", "second.txt"}, "7 8", accepted),
+    streams("rejected_score_to_standard_output", "8", {"first.txt", "second.txt"}, "7 7", rejected),
+    streams("second_from_standard_input", "8", {"first.txt"}, " -$1\r\n", accepted),
+    streams("second_from_standard_input_differs", "-1", {"first.txt"}, "1", rejected),
+    streams("second_from_empty_standard_input", "-1", {"first.txt"}, "", rejected),
+    streams("both_from_standard_input_in_turn", "8", {}, "7\r\n$7", accepted),
+    streams("standard_input_in_turn_differs", "$FFFFFFFFFFFFFFFF", {}, "7 8", rejected),
+    streams("standard_input_ends_after_the_first", "-1", {}, "7", rejected),
+    streams("standard_input_empty", "8", {}, "", accepted),
+    // The score is the same either way round, so only a stop tells which number came first.
+    Case{.name = "malformed_first_in_turn", .files = {text("first.txt", "-1"), text("second.txt", "-1")},
+         .status = 106, .err = "Runtime error 106 at 00010002\n", .score_file = "score.txt",
+         .input = "+-1 7"},
+    Case{.name = "malformed_second_in_turn", .files = {text("first.txt", "-1"), text("second.txt", "-1")},
+         .status = 106, .err = "Runtime error 106 at 00020002\n", .score_file = "score.txt",
+         .input = "7 +-1"},
     Case{.name = "malformed_standard_input", .files = {text("first.txt", "1")}, .status = 106,
          .err = "Runtime error 106 at 00020002\n", .args = {"first.txt"}, .score_file = "score.txt",
          .input = "+-1"},
@@ -80,6 +100,14 @@
          .args = three, .score_file = "score.txt"},
     Case{.name = "score_same_as_first", .files = {text("a.txt", "5"), text("b.txt", "5")}, .score = accepted,
          .args = {"a.txt", "b.txt", "a.txt"}, .score_file = "a.txt"},
+    Case{.name = "score_same_as_second",
+         .files = {text("a.txt", "5"), text("b.txt", "5 and then some more text")}, .score = accepted,
+         .args = {"a.txt", "b.txt", "b.txt"}, .score_file = "b.txt"},
+    // Emptied before it is read, the file with the 5 would read as 0 and agree with the other.
+    Case{.name = "score_same_as_first_differs", .files = {text("a.txt", "5"), text("b.txt", "0")},
+         .score = rejected, .args = {"a.txt", "b.txt", "a.txt"}, .score_file = "a.txt"},
+    Case{.name = "score_same_as_second_differs", .files = {text("a.txt", "0"), text("b.txt", "5")},
+         .score = rejected, .args = {"a.txt", "b.txt", "b.txt"}, .score_file = "b.txt"},
     Case{.name = "all_three_the_same", .files = {text("same.txt", "5 and then some more text")}, .score = accepted,
          .args = {"same.txt", "same.txt", "same.txt"}, .score_file = "same.txt"},
     Case{.name = "names_cut_at_259", .files = {text(name259, "8"), text("second.txt", "8")}, .score = accepted,
@@ -156,6 +184,12 @@
     Case{.name = "endless_zeros_read_as_zero",
          .files = {text("first.txt", "0"), e2e::filled("second.txt", "0", gigabyte, "7"), text("score.txt", older)},
          .score = accepted, .args = three, .score_file = "score.txt"},
+    // The first 32 characters make 7, which a token dropped for its length would not give.
+    Case{.name = "endless_token_read_as_its_first_32_characters",
+         .files = {text("first.txt", "7"),
+                   e2e::filled("second.txt", std::string(31, '0') + "7", gigabyte / 32, "9"),
+                   text("score.txt", older)},
+         .score = accepted, .args = three, .score_file = "score.txt"},
     // The first Ctrl-Z ends the file: it reads as 0, and the 5 behind the marks is never reached.
     Case{.name = "end_marks_before_the_number",
          .files = {e2e::filled("first.txt", "\x1A", gigabyte, "5"), text("second.txt", "0"), text("score.txt", older)},
